The checks for the closest point on a segment and for the side of an edge use one horizontal line running left to right. A helper that ignored one axis or the order of the two endpoints in some cases could still pass. Please cover vertical and sloped lines as well, and lines given in the opposite direction, for both helpers. When a segment row fails, the output should also say which segment and point were used, as the comment at the top of the tests promises. The existing checks must stay as strict as they are.

The closest-point table keeps its segment outside the rows. The points a at (0, 0) and b at (10, 0) are fixed before the Case struct, and the loop passes those two to ClosestPointOnSegment for each row. A row can therefore vary only the point, the sign and the expected foot. The edge-side test is equally narrow, because it takes the top edge of a clockwise square, going right.

A horizontal segment starting at the origin hides a whole class of mistakes. Suppose the helper compared only x coordinates, clamped p.x to the range from 0 to 10 and copied the y of a. The point (4, 7) would give (4, 0) with sign 0, and (14, -2) would give b with a positive sign. Both match the present rows, and so do (-3, 4) and (0, 5), although such a helper is wrong for any segment that is not horizontal.

The edge side has a similar blind spot. On a top edge going right, comparing p.y with a.y is enough to tell inside from outside. That comparison fails on the right edge of the square from (10, 0) to (10, 10), where the point (15, 5) is outside although its y is greater than the y of a.

I want the segment to be part of the row, so Case gains its own a and b in front of p. The present four rows keep their points, signs and expected results and simply name the same a and b. The alternative is a second loop for each new segment, but that would repeat the preset of out and the three expectations. The locals a and b stay because the rows still use them as endpoints.

The new segment rows fall into three groups. The first swaps the horizontal endpoints, so (-3, 4) now lies past the second endpoint and must give a positive sign with out still at (0, 0). The point (14, -2) correspondingly becomes negative. The second group is a vertical segment from (3, 2) to (3, 10), where the point (7, 4) must give (3, 4). The helper that looks only at x would leave y at 2 there and fail.

The third group is sloped, from (1, 1) to (9, 9). I choose points whose single coordinates mislead. The point (8, 14) has an x inside the range from 1 to 9, yet its offset from the start is (7, 13). The dot product with the direction (8, 8) is 160, while the squared length is 128, so the point projects past the end and must clamp to (9, 9). The point (-4, 2) has a y inside the range but a dot product of -32, so it clamps to the start. The point (1, 9) projects to the midpoint (5, 5), at a fraction of exactly one half. That should keep rounding well within what EXPECT_FLOAT_EQ allows.

For the edge side I prefer a separate table test, which leaves the top-edge test alone. Each row holds an edge and three points: one inside, one outside and one on the line. The rows take the right, bottom and left edges of the square and the diagonal from its top left to its bottom right. On the diagonal, the cross product of (10, 10) with (2, 8) is 60 and with (8, 2) is -60, so those two points lie on opposite sides. The on-line points for the three square edges lie beyond the ends of the edge, in keeping with the existing (20, 0) check.

Each edge row is also run with its endpoints swapped. The header describes the side as relative to the edge from a to b of a clockwise shape, so swapping the endpoints must exchange inside and outside and leave a point on the line where it is. Deriving these checks from the same row costs three more expectations and avoids a second set of rows. It also exposes a helper that silently orders the endpoints before it compares.

Diagnosis needs attention too. The top comment says that each row's inputs are streamed into the failure message, but the closest-point loop streams nothing. A failed sign shows two small integers without the segment or the point. With several segments in one table that becomes a real nuisance. A small function that formats a point, combined with SCOPED_TRACE, attaches both endpoints and p to all three expectations in the loop. The edge test traces its edge in the same way and streams the individual point after each check.

All the expected values follow from the contract in the math header and from simple arithmetic, and no engine code has to change. The inputs stay clear of the tolerance limits, so these checks pin down direction and axis handling without fixing a rounding choice. The comment at the top should mention the wider range of lines. The suite still has to be run to confirm that both helpers agree with these values.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the engine's math helpers: floored modulo for floats and ints, reporting
  * of a zero modulo, tolerance comparisons, the closest point on a segment, and which side of an
- * edge a point lies on. Each row's inputs are streamed into the failure message so a broken row
- * can be found in the output. The reporting test builds its ExpectReports capture before the calls
- * so it can count the check texts afterwards.
+ * edge a point lies on. The segment and edge checks use horizontal, vertical and sloped lines, also
+ * reversed. Each row's inputs are streamed into the failure message so a broken row can be found in
+ * the output. The reporting test builds its ExpectReports capture before the calls so it can count
+ * the check texts afterwards.
  */
 #include <climits>
 
@@ -16,6 +17,11 @@
 
 namespace Math = KX2::Math;
 using Point = KX2::Point_t<float>;
+
+// A point as "(x, y)" for failure messages.
+::testing::Message Text(const Point& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
 
 TEST(GameMath, FloatMod) {
     struct Case {
@@ -81,6 +87,7 @@
     const Point a(0, 0);
     const Point b(10, 0);
     struct Case {
+        Point a, b;
         Point p;
         int sign;  // of the result
         Point expected;
@@ -89,15 +96,27 @@
     // clamped to that endpoint. Zero means the projection falls on the segment, including exactly
     // on a, as with (0, 5).
     const Case cases[] = {
-        {Point(-3, 4), -1, a},
-        {Point(14, -2), 1, b},
-        {Point(4, 7), 0, Point(4, 0)},
-        {Point(0, 5), 0, Point(0, 0)},
+        {a, b, Point(-3, 4), -1, a},
+        {a, b, Point(14, -2), 1, b},
+        {a, b, Point(4, 7), 0, Point(4, 0)},
+        {a, b, Point(0, 5), 0, Point(0, 0)},
+        // Reversed: the same points swap their signs but keep their endpoints.
+        {b, a, Point(-3, 4), 1, a},
+        {b, a, Point(14, -2), -1, b},
+        // Vertical.
+        {Point(3, 2), Point(3, 10), Point(7, -1), -1, Point(3, 2)},
+        {Point(3, 2), Point(3, 10), Point(0, 15), 1, Point(3, 10)},
+        {Point(3, 2), Point(3, 10), Point(7, 4), 0, Point(3, 4)},
+        // Sloped: y alone would put (-4, 2) on the segment, and x alone (8, 14).
+        {Point(1, 1), Point(9, 9), Point(-4, 2), -1, Point(1, 1)},
+        {Point(1, 1), Point(9, 9), Point(8, 14), 1, Point(9, 9)},
+        {Point(1, 1), Point(9, 9), Point(1, 9), 0, Point(5, 5)},
     };
     for (const Case& c : cases) {
         // Out is preset to a value no row expects, so a call that never writes it fails the row.
         Point out(-99, -99);
-        const float result = Math::ClosestPointOnSegment(a, b, &out, c.p);
+        SCOPED_TRACE(::testing::Message() << Text(c.a) << " to " << Text(c.b) << ", p " << Text(c.p));
+        const float result = Math::ClosestPointOnSegment(c.a, c.b, &out, c.p);
         EXPECT_EQ((result > 0) - (result < 0), c.sign);
         EXPECT_FLOAT_EQ(out.x, c.expected.x);
         EXPECT_FLOAT_EQ(out.y, c.expected.y);
@@ -109,6 +128,35 @@
     EXPECT_EQ(Math::ClosestPointOnSegment(Point(2, 3), Point(2, 3), &out, Point(9, 9)), 0.0f);
     EXPECT_EQ(out.x, 2.0f);
     EXPECT_EQ(out.y, 3.0f);
+}
+
+TEST(GameMath, EdgeSideInOtherDirections) {
+    // The right, bottom and left edges of a clockwise square on the screen, then its diagonal. The
+    // test below takes the top edge.
+    struct Case {
+        Point a, b;
+        Point inner, outer, onLine;
+    };
+    const Point topLeft(0, 0);
+    const Point topRight(10, 0);
+    const Point bottomRight(10, 10);
+    const Point bottomLeft(0, 10);
+    const Case cases[] = {
+        {topRight, bottomRight, Point(5, 5), Point(15, 5), Point(10, 20)},
+        {bottomRight, bottomLeft, Point(5, 5), Point(5, 15), Point(-10, 10)},
+        {bottomLeft, topLeft, Point(5, 5), Point(-5, 5), Point(0, -10)},
+        {topLeft, bottomRight, Point(2, 8), Point(8, 2), Point(5, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Text(c.a) << " to " << Text(c.b));
+        EXPECT_EQ(Math::GetEdgeSide(c.inner, c.a, c.b), Math::kEdgeSide_Inside) << Text(c.inner);
+        EXPECT_EQ(Math::GetEdgeSide(c.outer, c.a, c.b), Math::kEdgeSide_Outside) << Text(c.outer);
+        EXPECT_EQ(Math::GetEdgeSide(c.onLine, c.a, c.b), Math::kEdgeSide_OnLine) << Text(c.onLine);
+        // Reversing the edge swaps inside and outside; the line itself stays.
+        EXPECT_EQ(Math::GetEdgeSide(c.inner, c.b, c.a), Math::kEdgeSide_Outside) << Text(c.inner);
+        EXPECT_EQ(Math::GetEdgeSide(c.outer, c.b, c.a), Math::kEdgeSide_Inside) << Text(c.outer);
+        EXPECT_EQ(Math::GetEdgeSide(c.onLine, c.b, c.a), Math::kEdgeSide_OnLine) << Text(c.onLine);
+    }
 }
 
 TEST(GameMath, EdgeSideOfAClockwiseEdge) {
